Registration marks the button class as a control only through the old Control key. A host that picks classes by component category therefore does not find it. Registration should also record the class as belonging to the platform's control and automation-object categories.

registerClass writes the class entry as one chain of registry calls. The only thing in it that says what kind of class this is, is the empty Control subkey made with Registry::createKey. Hosts that follow the component category convention look instead for subkeys of Implemented Categories under the class, each named by a category id. Nothing in the chain creates them, so such a host passes over a properly registered control.

Two categories fit. The class already declares itself a control, and it points to a type library and is meant for late binding, so the automation-object category applies as well. I keep the Control key, because hosts that rely on it must still find it. I also leave alone the descriptions of the categories themselves, which live elsewhere in the registry and are shared by every component. This library should not own them, since unregistering it could then remove something others need.

A category is expressed by the key existing, so createKey is the right call and no value is needed. For the class {682EAD3C-B463-41CA-AAF8-3181C9B8185C}, asking keyExists for Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502} below its key gives false after a fresh registration today, and will give true. The same holds for {40FC6ED5-2438-11CF-A3DB-080036F12502}. If creating either key fails, the helper returns false and the chain stops before MiscStatus, so the failure reaches the caller like that of any other write in it.

The new keys sit below the class key, so the removal that clears the class should take them away too, without a root of their own. Registering twice has to keep working, and createKey already runs again for Control in that case. A test should check that both category keys exist after DllRegisterServer, that Control is still there, and that both category keys are gone after DllUnregisterServer.

@@ -56,6 +56,25 @@
     return Registry::writeValue(Registry::HKEY_CLASSES_ROOT, key, name, data);
 }
 
+// The platform's ids of the component categories the class belongs to: controls, and objects
+// that can be driven through automation.
+QStringList implementedCategories()
+{
+    return {QStringLiteral("{40FC6ED4-2438-11CF-A3DB-080036F12502}"),
+            QStringLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}")};
+}
+
+// The presence of a category's key is what counts; it holds no value. The keys lie below the
+// class key, so registeredKeys needs no entry for them.
+bool registerCategories(const QString &cls)
+{
+    for (const QString &category : implementedCategories()) {
+        if (!Registry::createKey(Registry::HKEY_CLASSES_ROOT, cls + QStringLiteral("\\Implemented Categories\\") + category))
+            return false;
+    }
+    return true;
+}
+
 // The chain stops at the first write that fails, leaving the earlier ones in place;
 // DllRegisterServer then clears them with removeAll.
 bool registerClass(const QString &path)
@@ -69,6 +88,7 @@
         && put(cls + QStringLiteral("\\TypeLib"), QString(), GuidToString(LIBID_Corvatile))
         && put(cls + QStringLiteral("\\Version"), QString(), QStringLiteral("16.0"))
         && Registry::createKey(Registry::HKEY_CLASSES_ROOT, cls + QStringLiteral("\\Control"))
+        && registerCategories(cls)
         && put(cls + QStringLiteral("\\MiscStatus\\1"), QString(), QString::number(kMiscStatus))
         && put(cls + QStringLiteral("\\ToolboxBitmap32"), QString(), path + QStringLiteral(", ") + QString::number(kToolboxBitmap));
 }
